The sector's factor checklist can only be changed one row at a time. Covering a whole sector means ticking each factor, and the window does not say how many are marked or how far the marks have moved from what was loaded.

Let the user mark all factors, clear them all, or go back to the loaded marks without closing the window. Show a running count of marked and changed factors. Ok must remain the step that stores. A closed revision shows the count but offers no bulk change. Enter in the list should still lead to Ok.

The window gives the user a one-column list of factors, an Ok button and a Cancelar button. CarregaSetorFatores fills the list with one row per factor and sets each check state from f.marcado. After that, the only way to change marks is to toggle rows one by one. A sector where every factor applies costs one action per unmarked factor, and so does clearing a sector that was marked by mistake.

The second gap is feedback. Nothing in the window sums up the state of the list, so the user has to scroll and count. It is also impossible to see whether the marks differ from what was loaded. That matters because Ok stores every mark of the sector, so an accidental tick far down the list goes into the study unnoticed. Bulk actions make this worse, because a single press can alter many rows at once. I therefore want the bulk actions and the count to come together, along with a way back to the loaded marks.

To count changes and to go back, each row has to remember the mark it arrived with. The row already keeps its factor key under Qt::UserRole, so I store the loaded mark next to it under kMarcaCarregada, which is Qt::UserRole + 1. The alternative is a separate list of original marks held by the dialog. That would need a new member in the class declaration and would have to be kept in step with the rows. With the mark on the row, clearing the list also discards the old baseline.

MostraContagem does the counting. It goes over the top-level rows, counts the checked ones, and counts those whose check state differs from kMarcaCarregada. I recount the whole list instead of adjusting a running total, because a total can drift when a path is forgotten. Since a change means a difference from the loaded mark, a row ticked and then unticked is not reported as changed.

Take a sector with three factors of which the second is marked. Today the window shows the three boxes and no figure, and marking everything takes two separate ticks. With the new lines it opens with "Marcados: 1 de 3; alterados: 0". One press of Marcar todos gives "Marcados: 3 de 3; alterados: 2", and Restaurar returns to the opening text. Desmarcar todos from the opening state gives "Marcados: 0 de 3; alterados: 1".

The three buttons differ only in the mark they give a row: always true, always false, or the loaded mark. I express that as a plain function pointer, MarcaNova, and pass it to MarcaLinhas, which walks the rows for all three. Lambdas without captures convert to that pointer, so neither a template nor std::function is needed. The local novoBotao in the constructor creates, names, enables and connects each button, which avoids writing the same block three times.

Single ticks have to refresh the count as well. I connect itemChanged of the list to MostraContagem, which covers a mouse click, and also the Space key, since FiltroMarcaLista toggles the box through the list's delegate as a click does. Bulk changes and loading would fire that signal many times, so both hold the list's signals with a QSignalBlocker and update the label once at the end. Blocking the QTreeWidget does not block its model, so the view still repaints the boxes.

In CarregaSetorFatores I place the blocker after clear(), because only the building of rows needs it. The early return for a missing study or database must also refresh the label, otherwise a reload into that state would leave old figures beside an empty list. It then shows "Marcados: 0 de 0; alterados: 0". The function is called from the constructor and is public, so the label is found by its object name there. It always exists by then, because the constructor creates it before the loading call.

Keyboard order needs care. FiltroEnterEsc makes Enter move to the next control in tab order, and Qt builds that order from creation order by default. If I created the new buttons next to the list, Enter in the list would land on Marcar todos instead of Ok. I create them after cmdCancelar, although the layout puts them under the list. The list therefore still leads to Ok and then Cancelar. What does change is that, in an open revision, the bulk buttons now come after Cancelar before the order wraps round. The mnemonics M, D and R do not clash with O and C.

In a closed revision the rows are loaded without Qt::ItemIsUserCheckable. That flag stops the user, but setCheckState called from code ignores it, so an active bulk button would alter the displayed marks. Nothing would be stored, because Ok writes nothing in that mode, yet the window would show a state that is not the revision's. I disable the buttons from m_bSomenteLeitura, which is fixed at construction. The count still appears, and its changed figure stays at zero there. I prefer disabling to hiding, so the window keeps the same layout in both modes.

The save needs no change. It stores the sector's full set of marks, so it should not matter whether a mark came from a click or from a bulk button. When FatoresSetor::Salva fails, it rolls back and the window stays open. The loaded marks are then still the stored ones, so the changed figure and Restaurar remain correct for another attempt. After a successful save through Ok the window closes, so the baseline does not need renewing.

A test should build the dialog on an open revision with a few factors, press each of the three buttons, and check both the row states and the label text. It should toggle one row twice and expect the changed figure to return to zero. It should also mark all, press Ok, reload and find every factor marked. For a closed revision it should find the three buttons disabled and the count present. A last check on tab order should confirm that cmdOK follows lvwFatores.

@@ -2,8 +2,10 @@
  * Shows the study's factors as a checklist for one sector and writes the marks back on Ok. The
  * constructor builds the window and loads the rows through FatoresSetor; cmdOK_Click gathers the
  * rows again and closes the window once the save has succeeded. Each row carries its factor key as
- * item data, which links what is seen to what is stored. The read-only flag, set at construction,
- * governs both the loading and the saving.
+ * item data, which links what is seen to what is stored, and the mark it was loaded with. Three
+ * buttons under the list mark every row, clear every row or bring the loaded marks back, and a
+ * label counts the marked and the changed rows; only Ok stores. The read-only flag, set at
+ * construction, governs the loading, the saving and the three buttons.
  */
 #include "methodologies/pha/forms/frmSetorFatores.h"
 
@@ -15,9 +17,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data role of the mark a row was loaded with; the factor key is in Qt::UserRole.
+constexpr int kMarcaCarregada = Qt::UserRole + 1;
+
+// The mark that a button gives to a row.
+using MarcaNova = bool (*)(const QTreeWidgetItem&);
+
+// A changed row is one whose mark differs from the loaded one, so a row ticked and unticked again
+// does not count.
+void MostraContagem(const QTreeWidget& lista, QLabel& lblContagem) {
+    int marcados = 0;
+    int alterados = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        const bool marcado = item->checkState(0) == Qt::Checked;
+        if (marcado)
+            ++marcados;
+        if (marcado != item->data(0, kMarcaCarregada).toBool())
+            ++alterados;
+    }
+    lblContagem.setText(QStringLiteral("Marcados: %1 de %2; alterados: %3")
+                            .arg(marcados)
+                            .arg(lista.topLevelItemCount())
+                            .arg(alterados));
+}
+
+// The list's signals are held meanwhile, so the count is shown once and not for every row.
+void MarcaLinhas(QTreeWidget& lista, QLabel& lblContagem, MarcaNova marca) {
+    const QSignalBlocker bloqueio(&lista);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        item->setCheckState(0, marca(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+    MostraContagem(lista, lblContagem);
+}
+
+} // namespace
 
 // Status 2 is a closed revision. It is read once, so the window keeps its mode for as long as it
 // is open. With no study open the flag is False, but then the list stays empty and the save gives
@@ -49,6 +92,11 @@
     FiltroMarcaLista::Instalar(*lvwFatores);
     auto* fraLayout = new QVBoxLayout(fraFatores);
     fraLayout->addWidget(lvwFatores);
+    auto* lblContagem = new QLabel(fraFatores);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    fraLayout->addWidget(lblContagem);
+    connect(lvwFatores, &QTreeWidget::itemChanged, this,
+            [this, lblContagem] { MostraContagem(*lvwFatores, *lblContagem); });
 
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -59,6 +107,27 @@
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     connect(cmdOK, &QPushButton::clicked, this, &frmSetorFatores::cmdOK_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after Ok and Cancelar, so they come last in the tab order and Enter in the list
+    // still goes to Ok.
+    auto* marcas = new QHBoxLayout;
+    const auto novoBotao = [&](const QString& nome, const QString& texto, MarcaNova marca) {
+        auto* botao = new QPushButton(texto, fraFatores);
+        botao->setObjectName(nome);
+        botao->setEnabled(!m_bSomenteLeitura);
+        connect(botao, &QPushButton::clicked, this, [this, lblContagem, marca] {
+            MarcaLinhas(*lvwFatores, *lblContagem, marca);
+        });
+        marcas->addWidget(botao);
+    };
+    novoBotao(QStringLiteral("cmdMarcarTodos"), QStringLiteral("&Marcar todos"),
+              [](const QTreeWidgetItem&) { return true; });
+    novoBotao(QStringLiteral("cmdDesmarcarTodos"), QStringLiteral("&Desmarcar todos"),
+              [](const QTreeWidgetItem&) { return false; });
+    novoBotao(QStringLiteral("cmdRestaurar"), QStringLiteral("&Restaurar"),
+              [](const QTreeWidgetItem& item) { return item.data(0, kMarcaCarregada).toBool(); });
+    marcas->addStretch(1);
+    fraLayout->addLayout(marcas);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -73,9 +142,14 @@
 }
 
 void frmSetorFatores::CarregaSetorFatores() {
+    auto* lblContagem = findChild<QLabel*>(QStringLiteral("lblContagem"));
     lvwFatores->clear();
-    if (!gEstudo || !gEstudo->Database)
+    // Held while the rows are built; the count is shown once at the end.
+    const QSignalBlocker bloqueio(lvwFatores);
+    if (!gEstudo || !gEstudo->Database) {
+        MostraContagem(*lvwFatores, *lblContagem);
         return;
+    }
     for (const FatoresSetor::Fator& f : FatoresSetor::Carrega(*gEstudo->Database, m_sPkeySetor)) {
         // Giving the tree as parent appends the row and makes the tree its owner, so clear()
         // deletes the old rows on a reload.
@@ -87,7 +161,9 @@
         // The check state is set in a closed revision too: Qt draws the box from this value, while
         // the flag above decides whether the user can change it.
         item->setCheckState(0, f.marcado ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, kMarcaCarregada, f.marcado);
     }
+    MostraContagem(*lvwFatores, *lblContagem);
 }
 
 // The read-only test comes before the database test, so Ok closes the window of a closed revision
